The order card's tests leave out part of what a card does with its order. Nothing checks what an order pays: neither that the card's amounts agree with the book's at another level than the first, nor that a detached card keeps its own amounts once the book has moved on to another level's orders. For a detached card, the busy mark, delivered steps and the serving that stops the patience are also unchecked. Please cover these cases, with every existing check kept, so that a card mixing up two levels' orders is caught.

The comment at the top of the test file describes a detached card as one that keeps its own copy of the rules, so that a book that has moved on is neither read nor changed through it. It names patience as something that runs on that copy, but it says nothing about payment. Payment is where a mix-up between two levels would cost the player money, so I want it covered.

The first obstacle is the `Book` helper. It takes no parameters and passes a literal 1 as the level number when it constructs the `OrderBook`, just after the recipe lookup that sets `recept->price = 30`. Every book made through it is therefore a book of level 1. `OrderBook::Payment` pays at the book's own level number, so with this helper I can never compare the card with a book that pays differently.

I give `Book` a level number that defaults to 1. The calls without an argument, including the `book = Book()` assignments, keep producing exactly the book they produce today. The alternative is to construct an `OrderBook` by hand in each new test, but that would repeat the whole recipe lookup for the sake of one integer. A default argument is the smaller change and keeps the recipe in one place.

The first new test covers a card that is still attached. `CZacaz::ComputePayment` takes a level number and asks the rules, while `OrderBook::Payment` uses the number the book was made with. For levels 1 and 50 I place an order, make its card and require the same base and the same tip from both. In the same loop the card must give a higher base for 50 than for 1, whichever level its book has. This shows that the argument decides the amount and the book's own number does not.

I considered writing the expected amounts as literals and decided against it. The rules describe the base as the price raised by a fifth per restaurant and rounded to a multiple of 5. How the levels are divided into restaurants is defined elsewhere, and a literal would tie this test to that table. With a price of 30, one further restaurant already adds 6 before rounding, so a strict comparison between levels 1 and 50 holds without the exact figure. The arithmetic itself belongs to tests of the rules.

The tip depends on the remaining patience, so the attached card also has to follow the book there. I run `AdvancePatience` on the book for 6000 ms and ask the card again. The base must be unchanged, the tip must not be larger than before, and it must still equal the book's. I use less-or-equal for the tip because it is a whole number scaled by the bar's parts, and a small loss of patience may probably round away. The equality with the book is the sharper check.

I drive that patience through the book and not through the card's `Update`. On an attached card `Update` also shows the frame and moves the list, which has nothing to do with payment. Advancing the book alone makes the point more clearly: the card holds no amount of its own and reads whatever the book has now.

For the detached card, the payment test takes the amounts first, detaches the card and then replaces the book with one of level 50. The new book's order gets the same id, which is the dangerous case. If the card still read the book, `ComputePayment(1)` would be computed from the new order's rules. That alone would not show while both orders have full patience, because the recipe and the level argument are the same.

So the test goes on to run the detached card for 6000 ms. From that point the two sets of rules differ: the copy's patience is below 1, while the order in the new book must still be at exactly 1.0. The book's tip must be what it was before the frame, and the card's tip must be no larger than it was at first. A card that drained the wrong order would fail on the patience comparison, even if the tip happened to round to the same number.

The existing detached test claims step 0, detaches the card, moves the book on and ends with three claims in the copy and none in the book. I extend it in two places. Directly after `IsDetached` I check that `GetBook` and `Model` both return null, because the header promises this and it is the reason nothing can leak. After the claims I add the busy mark: the first `SetBusy(true)` returns true, the second returns false, the copy is busy and the book's order is not.

I call `SetBusy` there and not `ShowStepIcon`, because the latter also deals with the icon. `SetBusy` reports whether the state changed, and that return value is part of its contract. I then clear the mark and expect true once more, so both directions are covered on the copy.

Deliveries get a test of their own because they need an opened card. Opening lays the steps out, and in play a cook's action probably outlives only a card whose steps have been laid out. After `Open` and `Detach`, `SetStepDone(0)` must count one delivered step in the copy, mark step 0 and not step 1, and leave the order in the book with no delivered steps. The book is not replaced here, so the test also shows that the separation starts at detaching and not only when another level begins.

The last case is the serving. According to the rules, an order is being served when its claims reach the step count plus one, and its patience stops then. The recipe has three steps, so three claims are the boundary: the order is not being served yet, and another 3000 ms must still lower the patience. After `AddClaimedStep` makes it four, the same frame must leave both the patience and the shown segments where they are. Testing both sides of the boundary catches an off-by-one that a check with four claims alone would miss.

All of this uses functions the headers already declare, so no other file has to change. The existing checks stay as they are. The only comments to update are the one above `Book`, which should mention the level, and the one at the top of the file, which should say that serving stops the patience and that payment comes from the rules. I keep the frames for detached cards at 6000 ms in total, so that these tests stay on the copy and do not come to depend on when the customer's face turns.

@@ -4,7 +4,9 @@
 // an order whose card cannot be made leaves the book, and a detached card
 // keeps its own copy of the rules, so that a book that moved on (the next
 // level's orders) is neither read nor changed through it, its patience run
-// only by frames of some time.
+// only by frames of some time and stopped by its serving. What an order pays
+// is the rules' too: the card asks them at the level number it is given, in
+// the book or, once detached, in its copy.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Two ingredients and a saucepan.
-OrderBook Book()
+// The orders of level `levelNumber`; their dish: two ingredients and a
+// saucepan.
+OrderBook Book(int levelNumber = 1)
 {
     return OrderBook(
         [](const std::string& name) {
@@ -35,7 +38,7 @@
             recept->price = 30;
             return recept;
         },
-        1);
+        levelNumber);
 }
 
 OrderRecord Record(const char* recipe = "dish")
@@ -117,6 +120,28 @@
     EXPECT_EQ(unknown->Rules().GetStepCount(), 0) << "an order the book does not know";
 }
 
+// The payment is computed at the level number the card is given, whatever
+// the book's own is, from the patience the order has left in the book.
+TEST(ZacazCardTest, TheCardComputesWhatItsOrderPaysFromTheBook)
+{
+    for (const int level : {1, 50}) {
+        OrderBook book = Book(level);
+        const int id = book.Place(Record());
+        const GF::THolder<CZacaz> card(new CZacaz(&book, id, Record(), nullptr, {}));
+        const OrderPayment full = card->ComputePayment(level);
+        EXPECT_EQ(full.base, book.Payment(id).base) << level;
+        EXPECT_EQ(full.tip, book.Payment(id).tip) << level;
+        EXPECT_GT(card->ComputePayment(50).base, card->ComputePayment(1).base) << level;
+
+        book.AdvancePatience(id, 6000.0f);
+        ASSERT_LT(card->Rules().GetPatience(), 1.0f) << level;
+        const OrderPayment later = card->ComputePayment(level);
+        EXPECT_EQ(later.base, full.base) << level;
+        EXPECT_LE(later.tip, full.tip) << level;
+        EXPECT_EQ(later.tip, book.Payment(id).tip) << level;
+    }
+}
+
 TEST(ZacazCardTest, ADetachedCardKeepsItsOwnCopyOfTheRules)
 {
     OrderBook book = Book();
@@ -125,6 +150,8 @@
     card->SetStepClaimed(0);
     card->Detach();
     EXPECT_TRUE(card->IsDetached());
+    EXPECT_EQ(card->GetBook(), nullptr);
+    EXPECT_EQ(card->Model(), nullptr);
     EXPECT_EQ(card->Rules().GetClaimedSteps(), 1) << "what it had";
 
     // The book moves on (another level's order under the same id) ...
@@ -136,6 +163,12 @@
     card->AddClaimedStep();
     EXPECT_EQ(card->Rules().GetClaimedSteps(), 3);
     EXPECT_EQ(book.Find(id)->GetClaimedSteps(), 0);
+    EXPECT_TRUE(card->SetBusy(true));
+    EXPECT_FALSE(card->SetBusy(true)) << "busy already";
+    EXPECT_TRUE(card->Rules().IsBusy());
+    EXPECT_FALSE(book.Find(id)->IsBusy());
+    EXPECT_TRUE(card->SetBusy(false));
+    EXPECT_FALSE(card->Rules().IsBusy());
 
     // A detached card's patience runs on the frames it is given; a frame of
     // no time (below zero, not a number, endless) runs none of it.
@@ -156,4 +189,64 @@
     EXPECT_LT(waiting->Rules().GetPatience(), patience);
 }
 
+TEST(ZacazCardTest, ADetachedCardPaysByItsOwnCopy)
+{
+    OrderBook book = Book();
+    const int id = book.Place(Record());
+    GF::THolder<CZacaz> card(new CZacaz(&book, id, Record(), nullptr, {}));
+    const OrderPayment before = card->ComputePayment(1);
+    card->Detach();
+
+    // A later level's order under the same id pays more ...
+    book = Book(50);
+    ASSERT_EQ(book.Place(Record()), id);
+    const OrderPayment next = book.Payment(id);
+    EXPECT_GT(next.base, before.base);
+    EXPECT_EQ(card->ComputePayment(1).base, before.base);
+    EXPECT_EQ(card->ComputePayment(1).tip, before.tip);
+
+    // ... and loses nothing as the copy's patience runs.
+    card->Update(6000.0f);
+    ASSERT_LT(card->Rules().GetPatience(), 1.0f);
+    EXPECT_EQ(card->ComputePayment(1).base, before.base);
+    EXPECT_LE(card->ComputePayment(1).tip, before.tip);
+    EXPECT_EQ(book.Find(id)->GetPatience(), 1.0f);
+    EXPECT_EQ(book.Payment(id).tip, next.tip);
+}
+
+TEST(ZacazCardTest, ADetachedCardCountsADeliveredStepInItsCopy)
+{
+    OrderBook book = Book();
+    const int id = book.Release(Record());
+    GF::THolder<CZacaz> card(new CZacaz(&book, id, Record(), nullptr, {}));
+    card->Open();
+    card->Detach();
+    card->SetStepDone(0);
+    EXPECT_EQ(card->Rules().GetStepsDone(), 1);
+    EXPECT_TRUE(card->Rules().IsStepDone(0));
+    EXPECT_FALSE(card->Rules().IsStepDone(1));
+    EXPECT_EQ(book.Find(id)->GetStepsDone(), 0);
+}
+
+// Every step claimed is not yet the serving: one claim more is.
+TEST(ZacazCardTest, TheServingStopsADetachedCardsPatience)
+{
+    OrderBook book = Book();
+    GF::THolder<CZacaz> card(new CZacaz(&book, book.Place(Record()), Record(), nullptr, {}));
+    card->Detach();
+    for (int step = 0; step < card->Rules().GetStepCount(); ++step)
+        card->SetStepClaimed(step);
+    EXPECT_FALSE(card->Rules().IsBeingServed());
+    card->Update(3000.0f);
+    const float patience = card->Rules().GetPatience();
+    const int shown = card->Rules().GetShownSegments();
+    ASSERT_LT(patience, 1.0f);
+
+    card->AddClaimedStep();
+    EXPECT_TRUE(card->Rules().IsBeingServed());
+    card->Update(3000.0f);
+    EXPECT_EQ(card->Rules().GetPatience(), patience);
+    EXPECT_EQ(card->Rules().GetShownSegments(), shown);
+}
+
 }  // namespace
